The harvester natives reach their script indices purely through the order of one long table in BindHarvesterNatives. Leaving a body out, or listing one too many, still builds, and the bodies after it silently move to a neighbouring index, so scripts call the wrong native.

The build should refuse a listing whose number of bodies does not match the positions its section comment documents (3..6, 7..20, 21..33, 34..47), or whose sections do not follow on from one another. Each section's listing should sit beside its bodies. The indices scripts use today, 721 down to 677, must stay as they are.

BindHarvesterNatives builds one array, bodies, with 45 ScriptNative entries and walks it with a counter that starts at 3. Each entry is bound at 724 minus its position, so the first gets 721 and the last gets 677. The existing comment says it openly: order is the only link between a body and its index. Nothing compares the array with the positions that the section comments promise.

The failure is easy to work out from the present lines. FindShorePoint is the fifth entry of the section numbered 21..33, so it holds position 25 and index 699, and GetShoreCell behind it holds 698. If FindShorePoint is left out of the table, the program still compiles. GetShoreCell then lands on 699, every later body is shifted by one as well, IsUnloadPointTaken ends at 678, and this function binds nothing at 677.

That mistake is also hard to notice at run time. A native receives plain 32-bit words and turns them into its own argument types, so a body at the wrong index reads whatever the script pushed for another one. The word counts may differ too, and the words are popped by the callee. The earliest place to catch this is the compiler, which already knows how many bodies are listed.

The section comments already carry the information needed: 3..6 for the harvesting requests, 7..20 for the questions, 21..33 for points and searches, and 34..47 for the targets and the rest. I want those ranges to become part of the code. A small template, BodyGroup, takes the first position, the last position and the bodies as non-type arguments. Its static_assert requires the number of bodies to equal the last position minus the first, plus one.

A single assertion that the array has 45 entries would be shorter, but it is weaker. It says only that the total is wrong, not where, and it passes when one section loses a body while another gains one. Writing an explicit position next to each body is the other obvious route, but it means 45 hand-kept numbers that need a duplicate check of their own. Four ranges are much less to maintain, and they match how the bodies are already divided.

I also want each listing to stand at the end of its own section. Today someone who adds a body has to remember a table at the far end of the source. With RequestGroup, QuestionGroup, SearchGroup and TargetGroup placed right after the bodies they name, the range comment, the functions and the listing can be read together. BindHarvesterNatives then only calls Bind on the four groups, in the same order as now.

Counting within a group is not enough by itself, because someone could widen 21..33 to 21..34 along with an extra body and overlap the next section. So a second static_assert ties the groups together: each one must begin right after the previous one ends, the first must begin at 3 and the last must end at 47. It also uses the members of all four groups, which instantiates the templates, so the count checks run even though an alias alone would not trigger them.

The arithmetic for the indices stays the same. The constant 724 moves into the namespace as kIndexBase, and each group starts its counter at its own first position. StopLoading is at position 5 and gets 719 both before and after. IsLoading opens the second group at position 7 and gets 717, which is also what the single counter gives it today. The fold over the comma operator runs from left to right, so the counter advances in listing order and the calls to the binder keep their sequence. For the FindShorePoint example, SearchGroup would hold 12 bodies where 13 are required, and compilation stops there.

The check has a limit that I accept. Two bodies swapped inside one group still satisfy the count, and so does a body listed twice in place of its neighbour. Order within a section therefore still matters, and the comment on BodyGroup should say so. The sections are short enough to compare with the functions directly above them.

No function body changes, so scripts should see no difference. The language features are not a concern either, since ScriptNative already takes its function as an auto template argument, and a pack of those with a fold expression belongs to the same standard. The count and range checks need no run-time test, because a bad listing does not build. A useful test would pin the ends and the seams of the block: positions 3, 6, 7, 20, 21, 33, 34 and 47 should be bound at 721, 718, 717, 704, 703, 691, 690 and 677.

@@ -16,7 +16,23 @@
 // harvester or null, Object and Deposit do the same for arguments, and the bodies then forward to
 // CHarvester. Orders are posted as requests, while questions and target setters act at once.
 // Objects go back to scripts as handles through UnitScriptHandle, and points go back through out
-// references. BindHarvesterNatives depends on its table listing the bodies in group order.
+// references. Each section of bodies is followed by the BodyGroup that BindHarvesterNatives binds.
+
+// Group position n sits at index 724 - n.
+constexpr int32_t kIndexBase = 724;
+
+// The bodies of one section at the positions its comment names. A list too short or too long for
+// kFrom..kTo does not compile. Order within the list still decides which index each body gets.
+template <int32_t kFrom, int32_t kTo, auto... kBodies>
+struct BodyGroup {
+  static_assert(int32_t(sizeof...(kBodies)) == kTo - kFrom + 1, "harvester native missing or surplus in its group");
+  static constexpr int32_t kFirst = kFrom, kLast = kTo;
+  static void Bind(ScriptNativeBinder& b) {
+    int32_t position = kFrom;
+    (b.Bind(kIndexBase - position++, ScriptNative<kBodies>()), ...);
+  }
+};
+
 CRefObject* Resolve(uint32_t handle) { return handle ? ScriptArrays::GetUnitBinding().resolve(handle) : nullptr; }
 
 // The class ID is tested as well as the C++ type, and a zero or unknown handle ends as null.
@@ -62,6 +78,7 @@
   // here, so a non-building still goes into the request.
   if (h && b) h->PostRequest(REQUEST_UNLOAD, 0, 0, 0, 0, 0, 0, b);
 }
+using RequestGroup = BodyGroup<3, 6, LoadFromResource, LoadFromLiquid, StopLoading, UnloadToRefinery>;
 // 7..20: questions.
 int32_t IsLoading(uint32_t r) { return H(r) && H(r)->IsHarvesting(); }
 int32_t IsUnloading(uint32_t r) { return H(r) && H(r)->IsUnloading(); }
@@ -107,6 +124,9 @@
   return h && IsBuildingObject(Object(b)) && h->IsAtUnloadPoint(Object(b));
 }
 int32_t IsRefinery(uint32_t r, uint32_t b) { return H(r) && H(r)->IsValidRefinery(Object(b)); }
+using QuestionGroup = BodyGroup<7, 20, IsLoading, IsUnloading, CanHarvestResource, IsAtResource, GetResourceDirection,
+                                GetResourceApproachPoint, IsShoreHarvester, GetResourceTopHeight, HasHold, IsFull,
+                                HasLoad, GetLoadPercent, IsAtUnloadPoint, IsRefinery>;
 // 21..33: points and searches.
 void GetUnloadPoint(uint32_t r, uint32_t b, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z, ScriptIntRef dir) {
   CHarvester* h = H(r);
@@ -180,6 +200,10 @@
   return d && (d->m_nFlags & OBJ_LIVE) && (d->m_nFlags & OBJ_ON_GRID) ? d->GetResourceKind() : -1;
 }
 int32_t GetLiquidResourceKind(uint32_t r, int32_t x, int32_t y) { return H(r) ? H(r)->LiquidKindAt(x, y) : 0; }
+using SearchGroup = BodyGroup<21, 33, GetUnloadPoint, FindNearestRefinery, FindResource, IsLiquidResourceCell,
+                              FindShorePoint, GetShoreCell, FindLiquidResourceNearby, FindLiquidResource,
+                              GetPointDirection, GetLiquidStandHeight, IsAtLiquidResource, GetResourceKind,
+                              GetLiquidResourceKind>;
 // 34..47: targets, taken tests, storage, refinery choice.
 void SetResourcePoint(uint32_t r, int32_t x, int32_t y) {
   if (CHarvester* h = H(r)) h->SetResourceCell(x, y);
@@ -225,41 +249,24 @@
 uint32_t ChooseRefinery(uint32_t r, uint32_t b) { return H(r) ? UnitScriptHandle(H(r)->ChooseRefinery(Object(b))) : 0; }
 int32_t IsUnloadPointTaken(uint32_t r, uint32_t b) { return H(r) && H(r)->IsUnloadPointTaken(Object(b)); }
 
+using TargetGroup = BodyGroup<34, 47, SetResourcePoint, GetResourcePoint, SetTargetResource, GetTargetResource,
+                              SetTargetRefinery, GetTargetRefinery, IsResourceTaken, IsResourcePointTaken,
+                              RefineryLacksStorage, OwnerLacksStorage, HasOtherKindLoaded, HasOtherKindLoadedAt,
+                              ChooseRefinery, IsUnloadPointTaken>;
+
+static_assert(RequestGroup::kFirst == 3 && QuestionGroup::kFirst == RequestGroup::kLast + 1 &&
+                  SearchGroup::kFirst == QuestionGroup::kLast + 1 && TargetGroup::kFirst == SearchGroup::kLast + 1 &&
+                  TargetGroup::kLast == 47,
+              "the harvester groups must cover positions 3..47 without gap or overlap");
+
 }  // namespace harvester_natives
 
 // Binds from the top of the block downwards, so the first body listed gets the highest index.
 void BindHarvesterNatives(ScriptNativeBinder& b) {
   using namespace harvester_natives;
-  // Group position n sits at index 724 - n.
-  constexpr int32_t kLast = 724;
-  // Order is the only link between a body and its index. Inserting or removing an entry shifts the
-  // index of each one after it.
-  const x86::NativeEntry bodies[] = {
-      ScriptNative<LoadFromResource>(),         ScriptNative<LoadFromLiquid>(),
-      ScriptNative<StopLoading>(),              ScriptNative<UnloadToRefinery>(),
-      ScriptNative<IsLoading>(),                ScriptNative<IsUnloading>(),
-      ScriptNative<CanHarvestResource>(),       ScriptNative<IsAtResource>(),
-      ScriptNative<GetResourceDirection>(),     ScriptNative<GetResourceApproachPoint>(),
-      ScriptNative<IsShoreHarvester>(),         ScriptNative<GetResourceTopHeight>(),
-      ScriptNative<HasHold>(),                  ScriptNative<IsFull>(),
-      ScriptNative<HasLoad>(),                  ScriptNative<GetLoadPercent>(),
-      ScriptNative<IsAtUnloadPoint>(),          ScriptNative<IsRefinery>(),
-      ScriptNative<GetUnloadPoint>(),           ScriptNative<FindNearestRefinery>(),
-      ScriptNative<FindResource>(),             ScriptNative<IsLiquidResourceCell>(),
-      ScriptNative<FindShorePoint>(),           ScriptNative<GetShoreCell>(),
-      ScriptNative<FindLiquidResourceNearby>(), ScriptNative<FindLiquidResource>(),
-      ScriptNative<GetPointDirection>(),        ScriptNative<GetLiquidStandHeight>(),
-      ScriptNative<IsAtLiquidResource>(),       ScriptNative<GetResourceKind>(),
-      ScriptNative<GetLiquidResourceKind>(),    ScriptNative<SetResourcePoint>(),
-      ScriptNative<GetResourcePoint>(),         ScriptNative<SetTargetResource>(),
-      ScriptNative<GetTargetResource>(),        ScriptNative<SetTargetRefinery>(),
-      ScriptNative<GetTargetRefinery>(),        ScriptNative<IsResourceTaken>(),
-      ScriptNative<IsResourcePointTaken>(),     ScriptNative<RefineryLacksStorage>(),
-      ScriptNative<OwnerLacksStorage>(),        ScriptNative<HasOtherKindLoaded>(),
-      ScriptNative<HasOtherKindLoadedAt>(),     ScriptNative<ChooseRefinery>(),
-      ScriptNative<IsUnloadPointTaken>(),
-  };
   // The first body gets 724 - 3 = 721, and the last of the 45, at position 47, gets 677.
-  int32_t position = 3;
-  for (const x86::NativeEntry& body : bodies) b.Bind(kLast - position++, body);
-}
+  RequestGroup::Bind(b);
+  QuestionGroup::Bind(b);
+  SearchGroup::Bind(b);
+  TargetGroup::Bind(b);
+}
